When a logged row is split into shorter rows, a time that is not a clock time can still be treated as one. Hours or minutes out of range, digits run together without a separator, or unreadable seconds all yield split rows with invented times, sometimes on a date days later. The interface promises that a time that does not read is kept for every row, so such times should come back with their date and text unchanged. Valid times with or without seconds, 24:00 as the end of the day, and rows crossing midnight must give the same instants as now.

SplitRowInstant takes the logged time apart with ReadTwoDigits, which asks only whether two digits stand at a given position. It looks at position 0 for the hours, 3 for the minutes and 6 for the seconds. Nothing checks that the numbers are possible on a clock, nor that a field ends after its two digits. If the seconds fail to read, they silently become 0. The declared contract is that a time that does not read is kept for every row, so the present check for reading is much weaker than that promise.

The result is a plausible but wrong instant, which is worse than an obviously odd one. Take "99:00:00" with j = 1, stepSeconds = 900 and rows = 3. The offset is 300 seconds, the sum is 356700 seconds, and the function returns a date four days later with the time "03:05:00". The logged row itself, j = 0, keeps its own date and "99:00:00". The rows split from one logged row therefore end up days apart, although they should lie within one step of each other.

The run-together form fails more quietly. For "123456" with the same step and rows, the hours read as 12, but position 3 holds the digits 4 and 5, so the minutes read as 45. Position 6 is past the end, so the seconds become 0, and the function returns "12:50:00". With the stricter reading, the digit at position 2 shows that the hours field does not end where it should, so the row keeps its date and "123456". The "99:00:00" row likewise keeps its date and text, because 99 is above the largest hour allowed.

I want one place that decides whether a text is a time of day, and SplitRowInstant should only do the arithmetic. SecondsOfDay returns the seconds from midnight, or nothing. It builds on TwoDigitField, which returns a field only if it has exactly two digits and is no greater than a given maximum. Using std::optional for both removes the output parameters and the zero-initialised variables, and it leaves no way to go on with a half-read time. The way back to text becomes ClockText, so the two conversions sit next to each other and share the same constants for a minute and an hour.

QTime::fromString with a fixed format would be the obvious alternative, but I do not want it here. The current code accepts "hh:mm" as well as "hh:mm:ss", and it ignores whatever follows the seconds, such as a fraction. A single fixed format would reject some of these, and QTime has no value for 24:00:00. The code also never insists on a colon, so "12.30.00" reads today. I keep that tolerance: the separator may be any character except a digit, because a digit there is what shows that the fields are not where the code reads them.

The end of the day needs care. Today "24:00:00" with an offset of 300 seconds gives the next date at "00:05:00", which is the right instant, so it has to survive. I therefore allow 24 as an hour and then require that the total does not exceed kDaySeconds. That accepts 24:00:00 but rejects "24:10:00". The minutes and seconds are each limited to 59, so "12:75:00" is kept, where the same split gives "13:20:00" at present. A seconds value of 60 is also refused.

The seconds are the other deliberate difference. They may be absent, which is the case when the text has no more than five characters, and then they count as 0 as before. If anything follows the minutes, it has to read as seconds. So "10:15" still gives "10:20:00" for an offset of 300 seconds, while "10:15:7x" now keeps its text instead of being treated as 10:15:00. A trailing blank after "hh:mm" also counts as text that does not read, which matches the documented "hh:mm:ss" form closely enough for me.

For readable times the arithmetic does not change. The offset is still j * stepSeconds / rows in whole seconds, rounded down, and the date still advances by the number of whole days in the sum. With "23:50:00", a step of 1800 seconds, 5 rows and j = 2, the offset is 720 seconds, and both the present and the new code return the next date at "00:02:00". The critical-year copy calls this function with the logged date and time for each split row, and the signature it relies on stays as it is.

Tests should pin both sides of the boundary. On the rejecting side I would check "99:00:00", "24:10:00", "12:75:00", "123456" and "10:15:7x", each with j above 0, and expect the date and text back unchanged. On the accepting side I would check "10:15", "24:00:00", a time with a fraction after the seconds, and a split that crosses midnight. The row with j = 0 and the case of a single row still return their input directly, whatever the time says.

@@ -1,26 +1,52 @@
 #include "core/intake/worked_step.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nimbel::intake {
 
 namespace {
 
-constexpr long long kDaySeconds = 24 * 3600;
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
 constexpr long long kLongestWorkedSeconds = 360;
 
-// Two digits of `text` from position `at`; false when they are not two digits.
-bool ReadTwoDigits(const QString& text, int at, int& value)
+// The field of `text` from position `at`; nothing when it is not exactly two digits or is above
+// `most`.
+std::optional<int> TwoDigitField(const QString& text, int at, int most)
 {
-    if (text.size() < at + 2 || !text[at].isDigit() || !text[at + 1].isDigit())
-        return false;
-    value = text[at].digitValue() * 10 + text[at + 1].digitValue();
-    return true;
+    if (text.size() < at + 2 || !text[at].isDigit() || !text[at + 1].isDigit()
+        || (text.size() > at + 2 && text[at + 2].isDigit()))
+        return std::nullopt;
+    const int value = text[at].digitValue() * 10 + text[at + 1].digitValue();
+    return value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// Seconds from midnight to the time `text`, "hh:mm:ss" or "hh:mm"; nothing when it is not a time
+// of day. 24:00 is the end of the day. What follows the seconds (a fraction) is not looked at.
+std::optional<long long> SecondsOfDay(const QString& text)
+{
+    const std::optional<int> hours = TwoDigitField(text, 0, 24);
+    const std::optional<int> minutes = TwoDigitField(text, 3, 59);
+    // The seconds may be left out, but what stands in their place has to read.
+    const std::optional<int> seconds = text.size() <= 5 ? std::optional<int>(0) : TwoDigitField(text, 6, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const long long at = *hours * kHourSeconds + *minutes * kMinuteSeconds + *seconds;
+    return at <= kDaySeconds ? std::optional<long long>(at) : std::nullopt;
 }
 
 QString TwoDigits(long long value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The time "hh:mm:ss" that is `second` seconds after midnight.
+QString ClockText(long long second)
+{
+    return TwoDigits(second / kHourSeconds) + QLatin1Char(':') + TwoDigits(second / kMinuteSeconds % 60)
+        + QLatin1Char(':') + TwoDigits(second % kMinuteSeconds);
 }
 
 } // namespace
@@ -68,18 +94,11 @@
 
 SplitInstant SplitRowInstant(const QDate& date, const QString& time, int j, long long stepSeconds, int rows)
 {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    if (j == 0 || rows <= 1 || !ReadTwoDigits(time, 0, hours) || !ReadTwoDigits(time, 3, minutes))
+    const std::optional<long long> logged = SecondsOfDay(time);
+    if (j == 0 || rows <= 1 || !logged)
         return { date, time };
-    if (!ReadTwoDigits(time, 6, seconds))
-        seconds = 0;
-    const long long at = hours * 3600LL + minutes * 60LL + seconds + j * stepSeconds / rows;
-    const long long second = at % kDaySeconds;
-    return { date.addDays(at / kDaySeconds),
-        TwoDigits(second / 3600) + QLatin1Char(':') + TwoDigits(second / 60 % 60) + QLatin1Char(':')
-            + TwoDigits(second % 60) };
+    const long long at = *logged + j * stepSeconds / rows;
+    return { date.addDays(at / kDaySeconds), ClockText(at % kDaySeconds) };
 }
 
 } // namespace nimbel::intake
